The loop that fills the background popup works out each choice's place in the grid and also assembles the whole choice: frame, picture, button and ID. The grid arithmetic gets lost among those details, and neither part can be read or adjusted alone. Please make placing the choices and constructing a single choice separately readable. The popup must keep the same objects, names, sizes, order and behaviour.

The loop body does two jobs. It first computes `x` and `y` from the index, which is a decision about the grid. It then creates the frame, looks up the thumbnail, adds the picture, adds a `Button` without a transition, adds a `ChangeBackgroundButton`, fills in `_bgId` and `_frameImage`, and pushes the component onto the popup's list. The second job never uses the index except to write `list[i]` again, four times in all. It needs one background, one parent and one position, so it is a natural function of its own.

I move that second job into a helper that takes the grid object, a `BackgroundConfig` and a position, and returns the `ChangeBackgroundButton`. The loop keeps the two position lines and the `push_back`, because the positions belong to the grid and the list belongs to the popup. I considered passing the index and computing the position inside the helper. That would hide the two-column rule in the code for a single item and separate it from the comment that explains it. A lambda inside the loop would avoid a new function, but the popup builder would stay as long and as deeply nested as it is now.

The creation order has to survive, since siblings are layered in that order. The helper creates the frame under the grid, then the picture under the frame, then the button component and then the choice component, exactly as the loop does today. The picture still ignores raycasts, so a tap on it reaches the frame's button. The thumbnail fallback also stays: when `Thumbnail` returns null, the full `Sprite` is used. The helper gets the engine from `grid.engine()`. That should be the same engine the popup builder uses, because the grid is created within the same hierarchy.

Take index 3 with a background whose `Id` is 7. Today `x` is 210 and `y` is 230 - 1 * 460 = -230, and the loop makes a 300 by 430 frame named "Choice7" there, with `_bgId` set to 7. With the helper, the loop computes the same 210 and -230 and passes them on, and the helper makes the same "Choice7" frame with the same ID. For index 0 the position is (-210, 230) both ways. An empty list still makes no choices, because the loop body never runs.

The helper returns a reference, and the loop pushes its address, so the list receives the same pointer type as before. No header needs to change: the collection's header already brings in `BackgroundConfig`, and the helper is used only by the popup builder. A useful test would build the popup from two or more backgrounds. It would check that `_changeBackgroundButtons` follows the catalogue's order, that each `_bgId` matches its background, and that each `_frameImage` is the image on the choice's own object.

@@ -92,6 +92,26 @@
         &IconButton(top, "BackgroundButton", Centered({210, -10}, {120, 120}), "ui/icons/icon_picture");
     screen._hideUIButton = &IconButton(top, "HideUIButton", Centered({340, -10}, {120, 120}), "ui/icons/icon_hide");
     screen._settingButton = &IconButton(top, "SettingButton", Centered({470, -10}, {120, 120}), "ui/icons/icon_settings");
+}
+
+// Makes one choice of the background popup: a white frame centred at `position` in the grid, with
+// the background's picture inside it. The frame's object is also the button.
+ChangeBackgroundButton& BuildBackgroundChoice(engine::GameObject& grid, const BackgroundConfig& background,
+                                              engine::Vector2 position) {
+    engine::Image& frame = MakeImage(grid, "Choice" + std::to_string(background.Id), Centered(position, {300, 430}),
+                                     engine::Color::White());
+    engine::GameObject& choice = frame.gameObject();
+    engine::SpritePtr thumb = Thumbnail(grid.engine(), background.Sprite);
+    // The inset of 10 leaves the white frame visible as a border around the picture.
+    MakeImage(choice, "Picture", Stretch(10.f), engine::Color::White(), thumb ? thumb : background.Sprite)
+        .SetRaycastTarget(false);
+    // Without a transition the button leaves the frame's look alone; the frame is handed to the
+    // choice component below.
+    choice.AddComponent<engine::Button>()->SetTransition(engine::Button::Transition::None);
+    auto* item = choice.AddComponent<ChangeBackgroundButton>();
+    item->_bgId = background.Id;
+    item->_frameImage = &frame;
+    return *item;
 }
 
 // Builds the popup on a full-screen shade and returns it inactive. If the background collection is
@@ -113,21 +133,7 @@
             // a third would be centred at -690, outside it.
             const float x = (i % 2 == 0) ? -210.f : 210.f;
             const float y = 230.f - static_cast<float>(i / 2) * 460.f;
-            engine::Image& frame =
-                MakeImage(grid, "Choice" + std::to_string(list[i].Id), Centered({x, y}, {300, 430}), engine::Color::White());
-            engine::GameObject& choice = frame.gameObject();
-            engine::SpritePtr thumb = Thumbnail(e, list[i].Sprite);
-            // The inset of 10 leaves the white frame visible as a border around the picture.
-            MakeImage(choice, "Picture", Stretch(10.f), engine::Color::White(), thumb ? thumb : list[i].Sprite)
-                .SetRaycastTarget(false);
-            engine::Button& button = *choice.AddComponent<engine::Button>();
-            // Without a transition the button leaves the frame's look alone; the frame is handed
-            // to the choice component below.
-            button.SetTransition(engine::Button::Transition::None);
-            auto* item = choice.AddComponent<ChangeBackgroundButton>();
-            item->_bgId = list[i].Id;
-            item->_frameImage = &frame;
-            popup->_changeBackgroundButtons.push_back(item);
+            popup->_changeBackgroundButtons.push_back(&BuildBackgroundChoice(grid, list[i], {x, y}));
         }
     }
     shade.gameObject().SetActive(false);
